The block colour converter always bars dark grey (8), so dark grey tones can only be approximated by mixes of other colours, even where a plain dark grey block would be closer or calmer. Let a build opt in by defining QVL_BLOCKCOLOR_DARK_GREY, which makes dark grey available alone and in mixes. Builds without the define must keep producing the same cells as today.

BlockColour is where the converter turns a console colour number into levels on the 0-63 scale, and it treats kColourDarkGrey specially. Instead of reducing the palette entry with `>> 2`, it returns {9999, 9999, 9999}, so that neither dark grey nor a mix containing it is ever the nearest. That rule is unconditional. Someone who wants flat dark grey areas drawn with the colour itself has no way to ask for it short of changing the source.

I want this to be a build option rather than a runtime one. BuildMap does take a flags argument, but its declaration documents that the table has no options and that flags is ignored, so giving a bit a meaning would break a stated contract. MatchCell can also be called without any table, so a flag given to BuildMap would not naturally reach it, and the two could then disagree about the same colour. The solid colours are held in kSolids, which is computed at compile time, and a constant that BlockColour reads fits that without any cost during conversion. The library already has a precedent for a build define in QVL_DEBUG_CHECKS.

The condition in BlockColour therefore becomes `!kUseDarkGrey && i == kColourDarkGrey`. For i = 8 the present code gives 9999 in each channel whatever the palette says. Without the define, the result is still 9999. With it, entry 8 takes the same path as the other colours: if its palette channels are 85, as is usual for VGA, each becomes 85 >> 2, which is 21. A target of (21, 21, 21) is then at distance 0 from dark grey, where today it is nearly 10,000 levels away in each channel. For i = 7 the result is the same in both builds, because the condition concerns only entry 8.

The option affects more than exact dark grey. Once entry 8 is a candidate, neighbouring tones can also choose it as their nearest solid colour or pick a mix with it, so an opted-in build produces a different table for a range of dark colours. That is the purpose, but any test that compares whole tables or fixed cells should probably expect today's values only in the default build. The comments on Level3 and BlockColour both say that dark grey is never chosen, so they have to describe the default and the option.

I also want the compiler to confirm that the setting really reaches the tables. A static_assert checks the red level of dark grey and of its three mixes with each of the 16 colours: at most 63 when the option is on, above 63 when it is off. The mix with the smallest share of dark grey is the interesting one when it is off, since 9999 / 4 truncates to 2499, still well beyond 63. A runtime test should pin down that the default build never yields attribute colour 8 across all levels, and that an opted-in build matches dark grey's own levels with a full block in colour 8.

@@ -9,17 +9,26 @@
 
 constexpr const char* kModule = "qvl_blockcolor";
 
+// Whether dark grey (8) may be chosen, alone and in mixes. A build option: off unless the
+// library is built with QVL_BLOCKCOLOR_DARK_GREY defined. It holds for MatchCell and for the
+// table alike, and changes the cells of the colours near dark grey.
+#ifdef QVL_BLOCKCOLOR_DARK_GREY
+constexpr bool kUseDarkGrey = true;
+#else
+constexpr bool kUseDarkGrey = false;
+#endif
+
 // A colour on the converter's 0-63 level scale. Not the palette's Rgb: the distances are
-// signed, and the never-chosen entry 8 lies far outside any byte.
+// signed, and entry 8, when it is barred, lies far outside any byte.
 struct Level3 {
   int32_t r, g, b;
 };
 
 // Console colour i on the 0-63 level scale: the palette's channels reduced to 6 bits, as the
-// pixels are. Dark grey (8) is pushed far out of range so that neither it nor any mix with it
-// is ever the nearest.
+// pixels are. Unless kUseDarkGrey is set, dark grey (8) is pushed far out of range so that
+// neither it nor any mix with it is ever the nearest.
 constexpr Level3 BlockColour(int i) {
-  if (i == kColourDarkGrey) return {9999, 9999, 9999};
+  if (!kUseDarkGrey && i == kColourDarkGrey) return {9999, 9999, 9999};
   return {kVgaPalette[i].r >> 2, kVgaPalette[i].g >> 2, kVgaPalette[i].b >> 2};
 }
 
@@ -83,6 +92,19 @@
 }
 
 constexpr SolidTable kSolids = MakeSolidTable();
+
+// Whether dark grey and its mixes with every colour lie where kUseDarkGrey wants them: on the
+// 0-63 level scale when they may be chosen, beyond it when not. Red stands for all channels.
+constexpr bool DarkGreyFollowsOption() {
+  constexpr int kGrey = kColourDarkGrey;
+  if ((kSolids.r[kGrey] <= 63) != kUseDarkGrey) return false;
+  for (int e = 0; e < 16; ++e)
+    for (int m = 0; m < 3; ++m)
+      if ((kMixes.r[e][3 * kGrey + m] <= 63) != kUseDarkGrey) return false;
+  return true;
+}
+
+static_assert(DarkGreyFollowsOption(), "dark grey must be in reach exactly when kUseDarkGrey is set");
 
 // The first of the N colours (r[k], g[k], b[k]) nearest to the target; its distance goes to
 // `distance`. All N distances are computed before they are compared, so the compiler can
